When `Utf8::SanitizeInto` or `Utf8::Append` puts U+FFFD in place of something it cannot represent, the original data is lost and nobody is told. A damaged save or a lone surrogate then surfaces later as odd characters in a name, with no clue to where they came from.

Please report these replacements on stderr. For a sanitized string, give its size, the number of replacements, and the offset and first few bytes of the first bad spot. For a code point, give its value. A badly damaged stream must not flood the output. The resulting strings stay as they are.

Both places that substitute U+FFFD do it silently. In `SanitizeInto`, the loop after `out.assign(bytes.substr(0, i))` calls `Append(out, kReplacement)` whenever `Scan` returns a negative number, then steps over the bad bytes. `Append` itself overwrites `cp` with `kReplacement` for surrogates and for values past 0x10FFFF. Neither returns anything, so the caller cannot tell a clean result from a damaged one.

This matters because the substitution cannot be undone. Once the bytes are gone, a string with U+FFFD in it looks the same whether the source was truncated, was in another encoding, or held that character legitimately. The save record reader passes its text through `SanitizeInto`, and the writer passes the bits of a value to `Append`, so the loss can happen on the way in and on the way out. The useful facts exist only at the moment of replacement, so that is where I want to report them.

Changing the signatures to return a count would push the work onto every caller and alter the interface, which is too much for a diagnostic. Nothing around these lines uses a logging facility, so I write to stderr with `<cstdio>`. Reporting inside the loop, once per bad sequence, would be simpler still, but a string in a wrong encoding could then produce a line for nearly every character. One summary per string says more in less space: the string's size, how many sequences were replaced, and where the first one is.

The first bad position is already at hand. When execution reaches `out.assign(bytes.substr(0, i))`, `i` is the end of the valid prefix, so I keep it in `first` before the loop moves `i` on. A counter goes up next to `Append(out, kReplacement)`, and the report follows the loop. It shows at most four bytes from `first` in hex. Four bytes are the longest UTF-8 sequence, so the byte that broke the sequence is usually among them, and a dump shorter than four means that the string ended there. I do not print the whole text, since it may be long or personal.

Take the five bytes 61 62 FF 63 64. Today the result is "ab", U+FFFD, "cd", and nothing else happens. With the change the result is the same, and stderr gets "nrbf: invalid UTF-8 in a string of 5 bytes: 1 sequence(s) replaced with U+FFFD, first at offset 2: FF 63 64". Likewise `Append` with 0xD800 still appends U+FFFD, but now also prints "nrbf: code point 0xD800 cannot be encoded, replaced with U+FFFD".

The two reports cannot double up. `SanitizeInto` passes 0xFFFD to `Append`, which is neither a surrogate nor past 0x10FFFF, so the condition there is false and only the summary is written. In `Append` the value has to be printed before `cp` is overwritten, which is why the one-line `if` becomes a block.

A corrupt stream may hold thousands of bad strings, so one line per string still needs a limit. `TakeReport` lets 20 reports through per process, shared by both kinds. The next attempt prints a single notice that further reports are dropped, and later ones stay silent. The counter is atomic because strings may well be decoded on more than one thread. Relaxed ordering is enough, since no other data depends on it. The `load` before `fetch_add` stops the counter from climbing once the notice is out, so it cannot wrap round and start reporting again.

A test should pin down that the output strings for both examples are unchanged, and that a valid string writes nothing to stderr. If stderr can be captured, it should also check the offset and the count for a string with two bad bytes, and that repeated bad input ends with exactly one notice. The limit is per process, so such a check has to run in a process of its own or before other tests use up the 20 reports.

@@ -1,5 +1,7 @@
 #include "engine/nrbf/Utf8.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace engine::nrbf {
@@ -7,6 +9,36 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A replacement loses data, so it is reported on stderr. A corrupt stream can
+// hold thousands of bad strings: a process writes this many reports at most.
+constexpr int kMaxReports = 20;
+std::atomic<int> reportCount{0};
+
+// Whether one more report may be written. The first one refused leaves a
+// notice, the later ones are silent.
+bool TakeReport() {
+    if (reportCount.load(std::memory_order_relaxed) > kMaxReports) return false;
+    const int n = reportCount.fetch_add(1, std::memory_order_relaxed);
+    if (n == kMaxReports) std::fputs("nrbf: further UTF-8 reports are dropped\n", stderr);
+    return n < kMaxReports;
+}
+
+// Reports `count` replacements in `bytes`, the first at offset `first`. Shows
+// only the few bytes found there, not the text.
+void ReportInvalid(std::string_view bytes, std::size_t first, std::size_t count) {
+    if (!TakeReport()) return;
+    constexpr std::size_t kShown = 4;
+    char hex[kShown * 3 + 1] = "";
+    for (std::size_t k = 0; k < kShown && first + k < bytes.size(); ++k) {
+        const unsigned b = static_cast<unsigned char>(bytes[first + k]);
+        std::snprintf(hex + k * 3, 4, " %02X", b);
+    }
+    std::fprintf(stderr,
+                 "nrbf: invalid UTF-8 in a string of %zu bytes: %zu sequence(s) "
+                 "replaced with U+FFFD, first at offset %zu:%s\n",
+                 bytes.size(), count, first, hex);
+}
 
 // Bounds of the second byte of a sequence by its lead byte (RFC 3629 table):
 // they rule out overlong forms, surrogates and values past U+10FFFF.
@@ -78,6 +110,8 @@
         out.assign(bytes);
         return;
     }
+    const std::size_t first = i;
+    std::size_t replaced = 0;
     out.assign(bytes.substr(0, i));
     while (i < bytes.size()) {
         const int n = Scan(bytes.substr(i), cp);
@@ -86,13 +120,21 @@
             i += static_cast<std::size_t>(n);
         } else {
             Append(out, kReplacement);
+            ++replaced;
             i += static_cast<std::size_t>(-n);
         }
     }
+    ReportInvalid(bytes, first, replaced);
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        if (TakeReport()) {
+            std::fprintf(stderr, "nrbf: code point 0x%lX cannot be encoded, replaced with U+FFFD\n",
+                         static_cast<unsigned long>(cp));
+        }
+        cp = kReplacement;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
